The tests for tkv-render's error text are uneven. Two of the four export failures, a project with no output and an output in a missing folder, are never checked for being one line. Where the check exists, it counts newlines, so a message broken in the middle passes. The built program's error text is thrown away, and several failed checks do not show what the command printed. Hold these failures to one properly ended line, require some explanation for the usage errors, report each export failure under its own test, and print the command's text when a check on it fails.

The text on stderr is the whole user interface of tkv-render when something goes wrong. The command's contract is that a failure is one line on the error stream, naming the file and the reason. The tests check this text in several places, but not with the same strictness in each, so the wording could get worse for some failures without any test noticing.

The clearest gap is in `failures_are_one_line_naming_the_file`. Its name promises one line for all the failures it covers, and it runs four. The missing project and the missing audio file are followed by a count of newlines. The project with no output is only searched for `-o`, and the output in a missing folder is only searched for `no/folder/out.wav`. If either of those messages grew a second line, the test would still pass.

The count itself is also weaker than it looks. It asks for exactly one newline, wherever that newline is. Suppose the command wrote `cannot open none.tkv:`, a newline, and then `no such file` with no newline after it. The file name is found and the count is 1, so the present checks accept what a user would see as two lines, the second of which runs into the shell prompt.

I therefore want one description of a correct error, in the fixture, which the export failures share. `ExpectOneLineError` takes the fragments the message must contain, looks for each of them in `stderr_text`, keeps the count of one newline, and then requires that newline to be the last character. For the two-line text above, the newline is at index 21, so the new comparison sets 22 against a size of 34 and fails. For `none.tkv: cannot open` followed by a newline, both sides are 22 and the check passes.

The position check alone would not be enough. With an empty `stderr_text`, `find` returns `npos`, adding one wraps to 0, and 0 equals the size. The count catches that case, because it gets 0 where it expects 1. It also catches a text that ends in a newline but has another one earlier. I keep both checks for that reason.

Moving the checks into a helper has a cost: the test framework reports the line inside the helper, not the line of the calling test. In one test with four failures in a row, that would make it hard to tell which message was wrong. I could put each case in a block with `SCOPED_TRACE`, but separate tests are simpler, and the name of the failing test then says which situation produced the text. They also remove a dependency in the present test, where the audio path has to be put back to `voice.wav` before the third case can mean anything. `SetUp` gives each test a fresh project.

Splitting must not lose anything. Today the missing-folder case runs on a project whose output path is empty, so it also shows in passing that `-o` is accepted for such a project. As its own test it uses the project as `SetUp` saved it. I keep the other fact where it belongs, next to the message that recommends `-o`: after checking that text, the test runs the same project with `-o` and an output path, and expects `kRenderOk` and a file that is not empty. That makes the advice in the message something the test confirms, not merely a string it finds.

`an_engine_message_becomes_the_reason` has the same three checks written out by hand: the engine's sentence, the file name and the newline count. It can call the helper with both fragments. Both are still required, and the newline must now end the line there too. The engine's sentence stays exactly as it is, including the space before its exclamation mark, because the user sees it that way.

Usage errors need a little more care. The test checks the exit status for no arguments, for `-o` without a value and for two projects, but says nothing about stderr in those three cases, so a silent exit would pass. I require the text not to be empty there. I do not apply the one-line rule, because a usage error may reasonably be followed by a usage hint, and whether this command prints one still has to be checked. The unknown option is already searched for `--bogus`, and that stays.

The last gap is the built program. `the_installed_program_exits_with_the_status` sends stderr to `/dev/null` in both runs, so it proves the status but not that the message reaches the real error stream. The in-process tests hand the command its streams directly, and the program's own `main` probably passes `stdout` and `stderr`; a mistake there would go unnoticed. I redirect the failing run into a file in the temporary folder, read it into `stderr_text`, and use the same helper. The successful run can go on discarding its stderr, since its status and output file are what matter there. The comment above the command says that stderr is discarded, so it has to describe the two runs separately.

The redirect target is single-quoted, like the project path in the first command, so a temporary folder with a space in its name does not break the shell line. I search for `nonexistent.tkv` without the leading slash, because the name is what identifies the file to the user.

Finally, the checks should be easy to read when they fail. Some already print `stderr_text`, while others, such as the `--output=` run and the usage checks, only compare numbers, so a wrong status comes without the command's explanation. I print the captured text in those places, and `stdout_text` for the help check, since the help goes there. None of this affects the command itself. It only makes the tests stricter about its wording and clearer about what they saw.

@@ -43,6 +43,18 @@
         return RunCommand("tkv-render", RunRenderCommand, args, &stdout_text, &stderr_text);
     }
 
+    // Expects stderr_text to be one line, ended by its newline, that contains each of `parts`.
+    // A failed check prints the text it looked at.
+    void ExpectOneLineError(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(stderr_text.find(part), std::string::npos)
+                << "missing from stderr: " << part << "\nstderr: " << stderr_text;
+        }
+        EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << stderr_text;
+        // A lone newline in the middle would pass the count but leave a second line.
+        EXPECT_EQ(stderr_text.find('\n') + 1, stderr_text.size()) << stderr_text;
+    }
+
     // The export the application runs, on the same inputs.
     std::vector<uint8_t> ExportDirectly(const std::string& output) {
         // The project's events are built into a list and made current for the export. The list is
@@ -81,31 +93,35 @@
     // passed over.
     EXPECT_TRUE(ReadFileBytes(dir.File("out.wav")).empty());
     // The --output= form, placed after the project path, gives the same bytes.
-    ASSERT_EQ(Run({project_path, "--output=" + dir.File("third.wav")}), kRenderOk);
+    ASSERT_EQ(Run({project_path, "--output=" + dir.File("third.wav")}), kRenderOk) << stderr_text;
     EXPECT_EQ(ReadFileBytes(dir.File("third.wav")), ReadFileBytes(dir.File("other.wav")));
 }
 
-// Four failures in turn: a missing project, a missing audio file, a project with no output and no
-// -o, and an output in a folder that does not exist.
-TEST_F(RenderCommandTest, failures_are_one_line_naming_the_file) {
+TEST_F(RenderCommandTest, a_missing_project_is_one_line_naming_it) {
     EXPECT_EQ(Run({dir.File("none.tkv")}), kRenderFailed);
-    EXPECT_NE(stderr_text.find("none.tkv"), std::string::npos);
-    EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1);
+    ExpectOneLineError({"none.tkv"});
+}
 
+TEST_F(RenderCommandTest, a_missing_audio_file_is_one_line_naming_it) {
     project.m_audio_path = "missing.wav";
     ASSERT_TRUE(project.Save(project_path));
     EXPECT_EQ(Run({project_path}), kRenderFailed);
-    EXPECT_NE(stderr_text.find("missing.wav"), std::string::npos) << stderr_text;
-    EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1);
+    ExpectOneLineError({"missing.wav"});
+}
 
-    project.m_audio_path = "voice.wav";
+TEST_F(RenderCommandTest, a_project_without_an_output_is_one_line_recommending_the_option) {
     project.m_output_path = "";
     ASSERT_TRUE(project.Save(project_path));
     EXPECT_EQ(Run({project_path}), kRenderFailed);
-    EXPECT_NE(stderr_text.find("-o"), std::string::npos) << stderr_text;
+    ExpectOneLineError({"-o"});
+    // The advice holds: the same project renders once -o names an output.
+    EXPECT_EQ(Run({project_path, "-o", dir.File("given.wav")}), kRenderOk) << stderr_text;
+    EXPECT_FALSE(ReadFileBytes(dir.File("given.wav")).empty());
+}
 
+TEST_F(RenderCommandTest, an_output_in_a_missing_folder_is_one_line_naming_it) {
     EXPECT_EQ(Run({project_path, "-o", dir.File("no/folder/out.wav")}), kRenderFailed);
-    EXPECT_NE(stderr_text.find("no/folder/out.wav"), std::string::npos) << stderr_text;
+    ExpectOneLineError({"no/folder/out.wav"});
 }
 
 TEST_F(RenderCommandTest, an_engine_message_becomes_the_reason) {
@@ -113,35 +129,42 @@
     // bytes. The engine's own message must reach stderr together with the file name.
     WavFileBuilder().Samples({1, 2}).DeclaredDataSize(0x90000000u).Write(dir.File("voice.wav"));
     EXPECT_EQ(Run({project_path}), kRenderFailed);
-    EXPECT_NE(stderr_text.find("Audio file is too long !"), std::string::npos) << stderr_text;
-    EXPECT_NE(stderr_text.find("voice.wav"), std::string::npos) << stderr_text;
-    EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1);
+    ExpectOneLineError({"Audio file is too long !", "voice.wav"});
 }
 
 TEST_F(RenderCommandTest, usage_errors_and_help) {
-    EXPECT_EQ(Run({}), kRenderUsageError);
-    EXPECT_EQ(Run({"--bogus", project_path}), kRenderUsageError);
-    EXPECT_NE(stderr_text.find("--bogus"), std::string::npos);
-    EXPECT_EQ(Run({project_path, "-o"}), kRenderUsageError);
+    EXPECT_EQ(Run({}), kRenderUsageError) << stderr_text;
+    EXPECT_FALSE(stderr_text.empty());
+    EXPECT_EQ(Run({"--bogus", project_path}), kRenderUsageError) << stderr_text;
+    EXPECT_NE(stderr_text.find("--bogus"), std::string::npos) << stderr_text;
+    EXPECT_EQ(Run({project_path, "-o"}), kRenderUsageError) << stderr_text;
+    EXPECT_FALSE(stderr_text.empty());
     // Two project paths are a usage error, just as no project is.
-    EXPECT_EQ(Run({project_path, project_path}), kRenderUsageError);
-    EXPECT_EQ(Run({"--help"}), kRenderOk);
-    EXPECT_NE(stdout_text.find("Usage: tkv-render"), std::string::npos);
+    EXPECT_EQ(Run({project_path, project_path}), kRenderUsageError) << stderr_text;
+    EXPECT_FALSE(stderr_text.empty());
+    EXPECT_EQ(Run({"--help"}), kRenderOk) << stderr_text;
+    EXPECT_NE(stdout_text.find("Usage: tkv-render"), std::string::npos) << stdout_text;
 }
 
 TEST_F(RenderCommandTest, the_installed_program_exits_with_the_status) {
-    // TKV_RENDER_BINARY is the built program's path. The project path is single-quoted for the
-    // shell and stderr is discarded, and WIFEXITED first checks that the program ended by exiting.
+    // TKV_RENDER_BINARY is the built program's path. Paths in the temporary folder are
+    // single-quoted for the shell. The first run discards stderr and the failing one keeps it in
+    // a file. WIFEXITED first checks that the program ended by exiting.
     const std::string command =
         std::string(TKV_RENDER_BINARY) + " '" + project_path + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kRenderOk);
     EXPECT_FALSE(ReadFileBytes(dir.File("out.wav")).empty());
-    const int failed =
-        std::system((std::string(TKV_RENDER_BINARY) + " /nonexistent.tkv 2>/dev/null").c_str());
+    const std::string error_path = dir.File("stderr.txt");
+    const std::string failing_command =
+        std::string(TKV_RENDER_BINARY) + " /nonexistent.tkv 2>'" + error_path + "'";
+    const int failed = std::system(failing_command.c_str());
     ASSERT_TRUE(WIFEXITED(failed));
     EXPECT_EQ(WEXITSTATUS(failed), kRenderFailed);
+    const std::vector<uint8_t> error_bytes = ReadFileBytes(error_path);
+    stderr_text.assign(error_bytes.begin(), error_bytes.end());
+    ExpectOneLineError({"nonexistent.tkv"});
 }
 
 }  // namespace
